The pile tests repeat details of the scene's layout that a reader has to decode. Expectations index the item records as 36, 35 and 0 where items 1, 2 and 37 are meant. Two drags spell out the coordinates where item 1 happens to lie. The sideways-push case buries its check under the mechanics of pressing, waiting and collecting positions. Let these tests speak in item numbers and distances, with each such detail stated in one place, so that moving an item in the set-up does not silently break a drag. Every existing case and check must stay.

The tests talk about items by the scene's number: `At(1)` is item 1, and the failure messages say "item 1" and "item 37". The item records are the exception. The skip test reads `scene.FloatingItems[36]` for item 1, `[35]` presumably for item 2 and `[0]` for item 37. The array therefore runs backwards, with item n at index 37 - n, and a reader has to work that out from the messages. The leaving test uses the bare 36 again without any message at all.

The drags have a similar problem. `Drag` takes two scene points, and the vertical drag is written as (-250, -120) to (-250, -80). The first point is simply where item 1 lies, as the `At(1)` check after the wait confirms. The leaving test repeats it as (-250, -120) to (-270, -120). If somebody shifts item 1 in the set-up, those presses still land on the old point. The vertical case could then pass its "nothing moved" check for the wrong reason, because the press may have missed the item, and only the sound count would have a chance of noticing.

The push loop already avoids this by reading the item's position first and building the target from it. All three uses of `Drag` thus start at an item's own point, and only one of them says so. That settles the new shape: `Drag` takes an item number and an offset, reads `At(n)` itself and performs the same three frames of press, move and release. The vertical distance defaults to zero, because two of the three drags are purely sideways.

For the vertical case, `Drag(1, 0.0f, 40.0f)` reads (-250, 0, -120) and builds the target (-250, -80), which is exactly the pair of points written out today. For the leaving case, `Drag(1, -20.0f)` gives (-270, -120), again the same target. These sums are exact in `float`, so the scripted pointer visits identical points. The one assumption is that item 1 still lies at its set-up position when the drag begins. The check after the vertical drag shows that item 1 is at that position a second later, and entering the scene with the key still covered probably moves nothing.

For the records I add a small accessor, `Record(n)`, which returns the entry at 37 - n. `Record(1)` is index 36, `Record(2)` is index 35 and `Record(37)` is index 0, so the three skip expectations and the leaving precondition look at the same entries as before. I considered deriving the index from the array's `size()` instead of writing 37. That would tie the mapping to a constant declared elsewhere, while 37 is the number the failure message already uses for the item at index 0, so the literal is the plainer statement. The cast to `size_t` keeps the subscript free of a sign conversion.

The accessor returns a const reference because the tests only inspect the records. `FloatingItems` is a static member of the scene class, so the reference stays valid throughout a test. The final loop of the leaving test walks every record directly and has no item number to translate, so it stays as it is.

The body of the sideways-push loop does two jobs. It performs a push, which means choosing an item and a side, building the points, dragging, then stepping 25 frames while collecting the x values in a set. It also checks that at least one push shows four or more distinct positions and that item 1 keeps its z. I move the first job into `PushAside`, which drags an item sideways and returns how many different x positions it was seen at over those 25 frames.

The loop then picks between `PushAside(1, -30.0f)` on even pushes and `PushAside(2, 30.0f)` on odd ones. Take the first push, with item 1 at x = -250. Today `n` is 1, `side` is -30 and the target is (-280, -120). Under the new call the target is the same point, and the same 25 samples go into the set. The conditional operator evaluates only the chosen call, so one item is pushed per round, as now. The limit of 12 pushes, the stop on completion, the threshold of 4 and the z check all stay in the test, where a reader looks for them.

Several tests also begin by laying the pile and then starting the scene. I fold that pair into `StartPile`. The found-key test puts `Register` between the two steps, so there the registration now comes before the pile is laid. That order is safe: `Register` only writes the player's record, while laying the pile only adds models and click meshes to the scene. The key is still registered before the start action runs, and that is the order that matters. `Start` remains available for the cases that build their own arrangement.

The model name format `S_Predmet_%.2d` is written both where an item is added and where `At` looks it up. The two must agree, or the lookup throws from the scene's model map, so I give the name one home in `ModelName`. The mesh format differs by its first letter and appears only next to the `AddMesh` call, so a helper for it would add indirection without removing any repetition.

I keep the expected values as literals, such as the -9000 impulse and the (-400, 0, -120) position. Deriving them from the set-up would make the expectations echo the inputs instead of pinning the scene's behaviour. The same reasoning keeps the two failure messages about items 1 and 37, since they explain why those values are right.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all of the helpers. The skip test pins the record mapping at both ends, with item 1 pushed left and item 37 left without an impulse. The vertical case pins `Drag` through its sound count, which needs the press to land on an item. The push loop pins `PushAside` through the completion and the slide over several positions.

@@ -26,9 +26,11 @@
 protected:
     PileOffKeyTest() { qmxcore::SeedRandom(48); }
 
+    // The model of item n.
+    static std::wstring ModelName(int n) { return qmxcore::FormatWide(L"S_Predmet_%.2d", n); }
     // Item n (the scene's number) at a point, with a click mesh of the given half size.
     void AddItem(int n, SAt at, float half = 20.0f, bool mesh = true) {
-        scene.AddModel(qmxcore::FormatWide(L"S_Predmet_%.2d", n), {at.x, 0.0f, at.z});
+        scene.AddModel(ModelName(n), {at.x, 0.0f, at.z});
         if (mesh)
             scene.AddMesh(qmxcore::FormatWide(L"T_Predmet_%.2d", n), at.x, at.z, half);
     }
@@ -40,13 +42,33 @@
             AddItem(n, {60.0f * static_cast<float>(n % 10), 300.0f + 40.0f * (n / 10)}, 10.0f);
     }
     void Start() { scene.OnAction(L"a_back_start", 0); }
-    qmxmath::Vec3 At(int n) {
-        return scene.Model(qmxcore::FormatWide(L"S_Predmet_%.2d", n)).GetPosition3D();
+    // The scene started with the pile over the key.
+    void StartPile() {
+        AddPile();
+        Start();
     }
-    void Drag(SAt from, SAt to) {
-        Frame(from, 'd');
+    qmxmath::Vec3 At(int n) { return scene.Model(ModelName(n)).GetPosition3D(); }
+    // The scene's record of item n; the records run from item 37 down to item 1.
+    const SPushedItem& Record(int n) {
+        return scene.FloatingItems[static_cast<size_t>(37 - n)];
+    }
+    // Drags item n by (dx, dz) from where it lies.
+    void Drag(int n, float dx, float dz = 0.0f) {
+        const qmxmath::Vec3 at = At(n);
+        const SAt to{at.x + dx, at.z + dz};
+        Frame({at.x, at.z}, 'd');
         Frame(to);
         Frame(to, 'u');
+    }
+    // Drags item n sideways and lets it slide; returns at how many different x it was seen.
+    size_t PushAside(int n, float dx) {
+        Drag(n, dx);
+        std::set<float> xs;
+        for (int f = 0; f < 25; ++f) {
+            Frame(puzzle_scene::kAway);
+            xs.insert(At(n).x);
+        }
+        return xs.size();
     }
     int Completions() { return scene.Runs(L"a_Back_48_1_complete"); }
 };
@@ -72,11 +94,10 @@
 }
 
 TEST_F(PileOffKeyTest, AVerticalDragMovesNothingASidewaysOneFreesTheKey) {
-    AddPile();
-    Start();
+    StartPile();
     Frame(puzzle_scene::kAway);
     ASSERT_TRUE(scene.KeyCovered());
-    Drag({-250.0f, -120.0f}, {-250.0f, -80.0f});
+    Drag(1, 0.0f, 40.0f);
     Wait(1.0f);
     EXPECT_EQ(At(1), (qmxmath::Vec3{-250.0f, 0.0f, -120.0f}));
     int pushes = 0;
@@ -86,16 +107,8 @@
     // A push moves an item some 15 units: item 1 goes left, item 2 right, push by push.
     bool slid = false;
     for (int push = 0; push < 12 && Completions() == 0; ++push) {
-        const int n = push % 2 == 0 ? 1 : 2;
-        const float side = n == 1 ? -30.0f : 30.0f;
-        const SAt from{At(n).x, At(n).z};
-        Drag(from, {from.x + side, from.z});
-        std::set<float> xs;
-        for (int f = 0; f < 25; ++f) {
-            Frame(puzzle_scene::kAway);
-            xs.insert(At(n).x);
-        }
-        slid = slid || xs.size() >= 4;
+        const size_t places = push % 2 == 0 ? PushAside(1, -30.0f) : PushAside(2, 30.0f);
+        slid = slid || places >= 4;
         EXPECT_EQ(At(1).z, -120.0f);
     }
     EXPECT_TRUE(slid) << "an item slides over several frames";
@@ -105,22 +118,20 @@
 }
 
 TEST_F(PileOffKeyTest, SkipSlidesThePileApartWithoutCompleting) {
-    AddPile();
-    Start();
+    StartPile();
     scene.OnAction(L"a_skip", 0);
-    EXPECT_EQ(scene.FloatingItems[36].Impulse, (qmxmath::Vec3{-9000.0f, 0.0f, 0.0f}))
+    EXPECT_EQ(Record(1).Impulse, (qmxmath::Vec3{-9000.0f, 0.0f, 0.0f}))
         << "item 1 lies left of the centre";
-    EXPECT_EQ(scene.FloatingItems[35].Impulse, (qmxmath::Vec3{9000.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(scene.FloatingItems[0].Impulse, qmxmath::Vec3{}) << "item 37 is not in the pile";
+    EXPECT_EQ(Record(2).Impulse, (qmxmath::Vec3{9000.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Record(37).Impulse, qmxmath::Vec3{}) << "item 37 is not in the pile";
     Wait(1.0f);
     EXPECT_FALSE(scene.KeyCovered());
     EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(PileOffKeyTest, TheFoundKeyEntersWithThePileSetAside) {
-    AddPile();
     Register(L"B48Klyuch", 1);
-    Start();
+    StartPile();
     EXPECT_EQ(scene.IsFinished(), 1);
     EXPECT_EQ(At(1), (qmxmath::Vec3{-400.0f, 0.0f, -120.0f}));
     EXPECT_EQ(At(2), (qmxmath::Vec3{-55.0f, 0.0f, -125.0f}));
@@ -131,10 +142,9 @@
 
 // The records outlive the scene: leaving it, they let go of its objects and start over.
 TEST_F(PileOffKeyTest, LeavingLetsGoOfTheScenesObjects) {
-    AddPile();
-    Start();
-    Drag({-250.0f, -120.0f}, {-270.0f, -120.0f});
-    ASSERT_NE(scene.FloatingItems[36].Impulse, qmxmath::Vec3{});
+    StartPile();
+    Drag(1, -20.0f);
+    ASSERT_NE(Record(1).Impulse, qmxmath::Vec3{});
     scene.UnLoad(1);
     for (const SPushedItem& item : scene.FloatingItems) {
         EXPECT_EQ(item.Model, nullptr);
